When an audio file passes the container check but none of the formats gives a reader for it, the failure says just "no reader opens it". A user cannot tell a file with an unsupported extension from a damaged file, or from a FLAC file renamed to .wav. The failure should keep those opening words and then say why: which formats refused the file, or that no format takes its extension, or that its name has none. When the first bytes show a recognised kind of file, it should name that kind too.

The reading function checks the container of the opened file and then offers the stream to the formats that accept the file. When a format returns no reader, the loop just continues. If every candidate does that, or if there is no candidate at all, the function ends with the fixed text "no reader opens it". By then it has known which formats refused the file, but it has kept none of that.

At least three situations end in that one sentence. The name may carry an extension that no format takes, the content may be damaged, or the content may be sound but stored under the wrong extension. The user would do something different in each case: convert the file, fetch it again, or rename it. The result's text is meant to follow the file's name in a message, so it is the natural place to tell these cases apart.

I collect the name of each format that was offered the stream and returned no reader, in a `juce::StringArray` filled where the loop continues. If the list is empty at the end, no format accepted the file at all, and the message gives the extension instead. Formats that were skipped earlier do not belong in the list, because they never looked at the content. Naming them would suggest that they had refused it.

For the content I use `audioFileChecks::describeContainer`, which exists to name a file's kind in messages. There is also `describeContainerFile`, which takes a path, but it would open the path a second time. The comment above the container check says that what is read is what was checked, and I want the explanation to hold to that too. So I read the opening bytes with `readAt` from the file that the stream already holds. This does not depend on where a refusing format left the stream's position.

Another way would be to offer a misnamed file to the remaining formats, so that FLAC content under a .wav name simply opens. I decide against it, because the declared behaviour is to use the first format that takes the file's extension and opens it. Changing that would alter which files succeed, whereas explaining the failure leaves every successful read as it is.

Take a file `song.wav` whose content is FLAC, and assume that the WAV format calls itself "WAV file". Under the present lines the result is "no reader opens it". Under the new lines it is "no reader opens it: refused as WAV file; its content looks like FLAC". A plain text file `notes.txt` gives the same bare sentence today. It will give "no reader opens it: no format takes the extension '.txt'", with nothing about content, provided that `describeContainer` answers "unknown" for it.

There are a few edge cases. A name without an extension would make an empty pair of quotes, so it gets its own wording, "its name has no extension". A file shorter than the 64-byte buffer must not be asked for 64 bytes, because `readAt` returns false when the file holds fewer, so the count is the smaller of the two sizes. If that read fails, the content part is left out, since the main failure still stands. The kinds are probably recognised from the first dozen bytes or so, which makes 64 ample, but that still has to be checked against `describeContainer`. The stream is still ours at the final return, because it is released only once a reader exists, and that path always returns from inside the loop.

Callers see the longer text on this failure and no other difference: the result is still a failure, and `out` is still not written on this path. Keeping "no reader opens it" at the start means that a check on the opening words continues to hold. A comparison with the whole sentence would not, so it remains to be checked that neither the metadata reader nor a test makes one. The comment at the top of the source should also say what happens when no format returns a reader, as it now stops at the successful case.

A test should pin down four results: FLAC bytes under a .wav name, an unknown extension, a name without an extension, and a file of only a few unrecognisable bytes under a supported extension. The first should mention both the refusing format and FLAC, and the last should name the refusing format and say nothing about content. Each should start with the existing words and leave `out` unchanged. I would compare the format's name with what `getFormatName` returns instead of a literal, because that text belongs to the framework.

@@ -1,6 +1,7 @@
 /*
  * Opens an audio file once, checks its container, then offers the open stream to the formats that
- * accept the file until one returns a reader. The reader's own report is checked before its
+ * accept the file until one returns a reader. When none does, the failure names the formats that
+ * refused it and what its content looks like. The reader's own report is checked before its
  * figures reach the caller. The manager built here sets the order in which formats are tried.
  */
 #include "Model/AudioFileProperties.h"
@@ -12,8 +13,46 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The kind of file the first bytes of an opened file show; empty when they show none we know. */
+juce::String describeContent (const platform::ReadOnlyFile& opened)
+{
+    // A file's kind shows in its first bytes; a shorter file gives all it has.
+    std::array<char, 64> start {};
+    const auto numBytes = (size_t) std::min (opened.getSize(), (uint64_t) start.size());
+    if (! opened.readAt (0, start.data(), numBytes))
+        return {};
+
+    const auto kind = audioFileChecks::describeContainer (start.data(), numBytes);
+    if (kind == "unknown")
+        return {};
+    return kind;
+}
+
+/** The failure for a file that no format gave a reader for. refusedBy names the formats that
+    were offered its content; it is empty when none accepted the file's name. */
+juce::Result failWithoutReader (const juce::File& file, const platform::ReadOnlyFile& opened,
+                                const juce::StringArray& refusedBy)
+{
+    juce::String message ("no reader opens it: ");
+    if (! refusedBy.isEmpty())
+        message << "refused as " << refusedBy.joinIntoString (", ");
+    else if (const auto extension = file.getFileExtension(); extension.isNotEmpty())
+        message << "no format takes the extension '" << extension << "'";
+    else
+        message << "its name has no extension";
+
+    // Tells a misnamed file from a damaged one.
+    if (const auto content = describeContent (opened); content.isNotEmpty())
+        message << "; its content looks like " << content;
+    return juce::Result::fail (message);
+}
+} // namespace
 
 juce::Result AudioFileProperties::read (const juce::File& file, juce::AudioFormatManager& formats,
                                         AudioFileProperties& out)
@@ -27,6 +66,7 @@
     if (const auto scan = audioFileChecks::checkContainerFile (stream->getFile()); scan.failed())
         return scan;
     const auto fileSize = (int64_t) stream->getFile().getSize();
+    juce::StringArray refusedBy; // the formats that took the file's name but not its content
 
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
@@ -39,7 +79,10 @@
         stream->setPosition (0);
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.get(), false));
         if (reader == nullptr)
+        {
+            refusedBy.add (format->getFormatName());
             continue;
+        }
         stream.release(); // the reader owns it now
 
         // Only uncompressed samples take up a predictable number of bytes, so only their length is
@@ -54,7 +97,8 @@
         out.channels = (int) reader->numChannels;
         return juce::Result::ok();
     }
-    return juce::Result::fail ("no reader opens it");
+    // No reader took the stream, so it is still ours to look into.
+    return failWithoutReader (file, stream->getFile(), refusedBy);
 }
 
 std::unique_ptr<juce::AudioFormatManager> AudioFileProperties::createFormatManager()
